In the screen capture tests, a second capture in one test can be credited with results from the first. Unless the test resets the recorded frame by hand, the helper returns the first capture's frame and keeps its HUD and camera states, even if the second capture writes nothing. It also takes any file written meanwhile for the photo. Each capture should be judged only on its own photo and on the scene at that moment. The test that captures twice should also prove that the second photo really replaces the file, since it only counts writes today.

The fixture's Capture() helper keeps its findings in five members: written, hudDuring, cameraDuring, holderDuring and mainDuring. They get their start values when the fixture is built, and Capture() itself never puts them back. The recording branch runs only while written is below 0, so after one successful capture in a test the branch is closed for good.

Suppose a first capture writes its photo at frame 2. written becomes 2, hudDuring and cameraDuring become false, and holderDuring becomes true. If the same test calls Capture() again, the condition written < 0 is false in all 60 frames, and the function returns 2. It returns that 2 whether the second capture writes a photo at frame 2, writes one at frame 40, or writes none. ASSERT_GT(Capture(), 0) then passes without having looked at anything.

The test that captures twice avoids this by setting written to -1 itself before the second call. That repairs the returned frame but leaves the other four members as the first capture set them. If the second capture wrote nothing, they would still say that the HUD was hidden and the holder shown. The test does not read them after the second capture, so the second run's set-up is not verified at all.

There is a related weakness in how the write is recognised. Capture() compares Count("file") before and after, and Count counts every event of that kind. Files reports every whole file it writes as a file event, so a save of the settings during those 60 frames would probably produce one too. The helper would then sample the scene at the wrong frame and report a photo that may not exist.

The last part of the test has the same character. Its comment says that a later capture replaces the file, but the only evidence is that the number of file events reaches 2. The photo from the first capture still lies at the same path, so even reading it again would prove little: a good PNG of the right size could simply be the old one.

I want the findings of a capture to belong to that capture. So Capture() returns a small struct, Shot, created inside the call with the failing values as defaults: frame is -1, the HUD and the main camera count as active, the holder as inactive, and main is null. With those defaults, a capture that writes nothing cannot pass the checks on its result, and no test has to remember a reset.

The smaller alternative is to reset the five members at the top of Capture(). That would work, but it leaves shared state in which a test can read values without it being clear which call they come from. A returned value ties each check to a named shot, and it lets the two captures in one test stand side by side.

For recognising the photo I compare the path of each file event with the photo's trace label, cache/shared img.png. I write the label out as a literal instead of deriving it from PhotoPath(), so that the expectation stays independent of the code under test. If the tool ever wrote somewhere else, no event would match, frame would stay at -1 and the assertion would fail. The counts of all file events in the phone-sized test stay as they are, because they also say that nothing else is written.

The loop still runs all 60 frames after the photo is seen, since the put-back happens after the read-back and the checks that follow need the sequence to have ended. Only the first frame with a new photo is recorded. With the earlier example, a second capture that writes at frame 40 now returns a Shot whose frame is 40, with the states of that frame, and one that writes nothing returns -1.

The checks on the set-up are needed for more than one capture now, so they move into a helper that takes a Shot. The assertions on the frame stay in the test bodies. A fatal gtest assertion inside a helper leaves only that helper, and the test would carry on to read a photo that was never written. Inside the helper I use non-fatal checks and guard the access to the camera's name, so a missing main camera is a failure and not a crash.

The phone-sized test applies this helper to both of its captures. It has no renderer, but hiding the HUD and the main camera and showing the holder is work on the scene objects, and the tool's own description promises it for a capture without qualification. I therefore expect the same states there as in the drawn test, including ScreenShotCamera as the main camera. The tool probably runs the same sequence in both cases.

To pin down the replacement, the test puts a few bytes that are not a PNG at PhotoPath() between the two captures. WriteFile from the test support does this through an ordinary stream, so it adds no file event and the expected total of 2 still holds. After the second capture the file must decode again, measure 1080 by 1920, be RGB8, and have the byte count that the last file event reports. If the second capture left the file alone, decoding the planted text would return null and the assertion would stop the test.

WriteFile replaces the content of a regular file that the game has just made, so the tool meets a regular file at its target, which its atomic write accepts. The test also checks the put-back after the second capture, because a tool that restores the scene once and then forgets its state would otherwise go unnoticed. The final check that no errors are logged stays last and now covers the second decoding too. Everything here concerns the tests alone, and the capture tool keeps its behaviour.

@@ -10,6 +10,7 @@
 #include "platform/render/Png.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
+#include "support/FileTestSupport.h"
 #include "support/GameUiFixture.h"
 #include "ui/UIManager.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::GameUiFixture;
+using test::WriteFile;
 
 class ScreenCapture : public GameUiFixture {
  protected:
@@ -28,23 +30,43 @@
   SceneObject* Hud() { return UIManager::instance->gameObject(); }
   SceneObject* CameraObject() { return Tool().mainCamera->gameObject(); }
 
-  // Runs a capture to its end; returns the frame (counted from the call) at which the photo
-  // was written, or -1.
-  int Capture() {
-    const size_t files = Count("file");
+  // What one capture did. The defaults are those of a capture that wrote no photo, and they
+  // fail the checks.
+  struct Shot {
+    int frame = -1;  // at which the photo was written, counted from the call
+    // The scene at that frame.
+    bool hudActive = true;
+    bool cameraActive = true;
+    bool holderActive = false;
+    Camera* main = nullptr;
+  };
+
+  // The photos written so far; other files the game writes do not count.
+  size_t PhotosWritten() {
+    size_t n = 0;
+    for (const Json& e : Trace::Events("file")) {
+      if (e["path"] == kPhotoLabel) ++n;
+    }
+    return n;
+  }
+
+  // Runs a capture to its end; returns what this capture did, whatever ran before it.
+  Shot Capture() {
+    Shot shot;
+    const size_t photos = PhotosWritten();
     Tool().CaptureScreen();
     for (int frame = 1; frame <= 60; ++frame) {
       Frames(1);
-      if (Count("file") > files && written < 0) {
-        written = frame;
+      if (shot.frame < 0 && PhotosWritten() > photos) {
+        shot.frame = frame;
         // The frame of the read-back: the set-up is up, the HUD and the main camera are not.
-        hudDuring = Hud()->activeSelf();
-        cameraDuring = CameraObject()->activeSelf();
-        holderDuring = Tool().screenShotHolder->activeSelf();
-        mainDuring = Camera::main.Get();
+        shot.hudActive = Hud()->activeSelf();
+        shot.cameraActive = CameraObject()->activeSelf();
+        shot.holderActive = Tool().screenShotHolder->activeSelf();
+        shot.main = Camera::main.Get();
       }
     }
-    return written;
+    return shot;
   }
   std::shared_ptr<Texture> Photo(size_t& bytes) {
     std::string png;
@@ -57,6 +79,13 @@
     }
     return DecodePng(png);
   }
+  void ExpectSetUpShown(const Shot& shot) {
+    EXPECT_FALSE(shot.hudActive);
+    EXPECT_FALSE(shot.cameraActive);
+    EXPECT_TRUE(shot.holderActive);
+    EXPECT_NE(shot.main, nullptr);
+    if (shot.main) EXPECT_EQ(shot.main->gameObject()->name, "ScreenShotCamera");
+  }
   void ExpectPutBack() {
     EXPECT_TRUE(Hud()->activeSelf());
     EXPECT_TRUE(CameraObject()->activeSelf());
@@ -65,9 +94,8 @@
     EXPECT_EQ(Tool().particlesCanvas->worldCamera.Get(), Tool().mainCamera.Get());
   }
 
-  int written = -1;
-  bool hudDuring = true, cameraDuring = true, holderDuring = false;
-  Camera* mainDuring = nullptr;
+  // The photo's path as the trace shows it.
+  static constexpr const char* kPhotoLabel = "cache/shared img.png";
 };
 
 // Drawn on the offscreen GL context, so the read-back sees a rendered frame.
@@ -79,12 +107,9 @@
 TEST_F(DrawnScreenCapture, WritesTheSetUpFullScreenAndPutsTheHudAndCameraBack) {
   LoadGame();
   Seconds(0.5);
-  ASSERT_GT(Capture(), 0);
-  EXPECT_FALSE(hudDuring);
-  EXPECT_FALSE(cameraDuring);
-  EXPECT_TRUE(holderDuring);
-  ASSERT_NE(mainDuring, nullptr);
-  EXPECT_EQ(mainDuring->gameObject()->name, "ScreenShotCamera");
+  const Shot shot = Capture();
+  ASSERT_GT(shot.frame, 0);
+  ExpectSetUpShown(shot);
   ExpectPutBack();
 
   size_t bytes = 0;
@@ -108,7 +133,9 @@
   Camera::SetScreenSize(1080, 1920);
   LoadGame();
   Tool().CaptureScreen();  // the second call, while the first runs, is ignored
-  ASSERT_GT(Capture(), 0);
+  const Shot first = Capture();
+  ASSERT_GT(first.frame, 0);
+  ExpectSetUpShown(first);
   EXPECT_EQ(Count("file"), 1u);
   ExpectPutBack();
   size_t bytes = 0;
@@ -117,10 +144,21 @@
   EXPECT_EQ(photo->width(), 1080);
   EXPECT_EQ(photo->height(), 1920);
   EXPECT_EQ(photo->format(), TextureFormat::RGB8);
-  // A later capture replaces the file.
-  written = -1;
-  ASSERT_GT(Capture(), 0);
+  // A later capture replaces the file: what lies there now is no photo, so one read back
+  // afterwards can only be the second.
+  WriteFile(ScreenCaptureUtil::PhotoPath(), "not a photo");
+  const Shot second = Capture();
+  ASSERT_GT(second.frame, 0);
+  ExpectSetUpShown(second);
   EXPECT_EQ(Count("file"), 2u);
+  ExpectPutBack();
+  photo = Photo(bytes);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 1080);
+  EXPECT_EQ(photo->height(), 1920);
+  EXPECT_EQ(photo->format(), TextureFormat::RGB8);
+  const Json file = Trace::Events("file").back();
+  EXPECT_EQ(file["bytes"], bytes);
   EXPECT_TRUE(Errors().empty());
 }
 
